NORVANE_INI only works reliably when it holds the absolute path of a file. A value starting with "~" that no shell has expanded, a relative path, a value with stray blanks around it, or the name of an existing folder gives a settings path that is wrong or depends on the working directory. RutaConfiguracion and DirectorioSistema can even disagree about it. Such values should lead to one absolute settings file, Norvane.INI when a folder is given, with DirectorioSistema returning that file's folder. A blank value should count as unset. Absolute file paths must keep working exactly as written.

RutaConfiguracion and DirectorioSistema each read NORVANE_INI for themselves, and they treat the value differently. RutaConfiguracion returns the raw text whenever it is not empty. DirectorioSistema passes the same text through QFileInfo and takes absolutePath. For an absolute path of a file the two answers fit together, but for most other spellings they do not.

The clearest case is the tilde. A shell expands "~" before the program starts, but a desktop launcher or a service definition usually hands the text over as it was written. Suppose the value is "~/conf/Norvane.INI", the working directory is /opt/app and the home folder is /home/user. Today RutaConfiguracion returns "~/conf/Norvane.INI" unchanged, and DirectorioSistema returns "/opt/app/~/conf/". Both point below a folder literally called "~". With the new code they return "/home/user/conf/Norvane.INI" and "/home/user/conf/".

The second case is a folder. If /srv/norvane exists and the value is "/srv/norvane", RutaConfiguracion returns the folder itself, which cannot be opened as a settings file, and DirectorioSistema returns "/srv/", one level too high. A trailing slash corrects DirectorioSistema but not RutaConfiguracion. The intention behind such a value is plain, and the file already has a default name for the settings, so I use that name: the results become "/srv/norvane/Norvane.INI" and "/srv/norvane/".

Relative paths are a quieter problem. RutaConfiguracion hands "conf/mio.ini" back as it is, and MDIMain keeps the result in m_opciones.rutaIni. A stored relative path means something else as soon as the working directory changes. Making it absolute when it is read ties the stored value to the directory that was current at that moment. I do not remember the first answer between calls, because a test that sets the variable several times in one process would then get stale results.

Blanks matter as well. A leading blank makes an absolute path relative in the eyes of QFileInfo, and a value of blanks alone passes the isEmpty check and becomes a nameless settings file. Trimming the value first solves both: blanks around a path disappear, and a blank value falls through to the per-user location exactly as an unset one does. The cost is that a file whose name really ends in a blank can no longer be named through the variable, which I accept.

I put the interpretation in one internal function, IniDelEntorno, which returns either the path of the settings file or an empty string. Both public functions start from it, so the rule exists once. Correcting each function separately would need the same tests for tilde, folder and blanks in two places, and the two copies could drift apart again. Exposing the function in the header is unnecessary, since RutaConfiguracion already gives callers its result.

A value that is already an absolute path and does not name a folder is returned as written, apart from the trimming. I do not send it through absoluteFilePath, because that may clean the path or change its separators, and a caller may compare the result with the text that was set. Values that need work do get QDir::cleanPath and native separators, so they look like the rest of the paths built here. The absolute test runs on the trimmed value before expansion, and a value starting with "~" is never absolute, so an expanded path always takes the second route.

Deciding what is a folder needs some care. A trailing separator is enough by itself, even if the folder does not exist yet, because nobody writes it after a file name. Without one I ask the file system through isDir. A path that does not exist and has no trailing separator is therefore still taken as a file, which is what a first start with a new settings file needs. I convert native separators before this check, so a trailing backslash counts on Windows and remains an ordinary character on Unix.

The tilde is expanded only when it stands alone or is followed by a slash. For "~otro/conf.ini" I would have to look up the home folder of another account, and QDir::homePath only knows the current one. Such a value keeps its text and is treated like any relative path. A file in the working directory whose name merely begins with a tilde also stays reachable that way. A bare "~" normally names an existing folder, so it leads to Norvane.INI in the home folder.

DirectorioSistema keeps its remaining steps: absolutePath of the settings file, native separators, CortarNulo and AgregarBarra. Because the input is now a file path in every case except an empty one, absolutePath gives the right folder without any special handling. The fallback branch for an unset variable is untouched, including the empty result when the platform offers no configuration folder, and RutaConfiguracion still appends the same file name to whatever DirectorioSistema returns. The comment at the top of the file describes what the variable does, so it has to mention the accepted forms and the blank value.

Tests should set NORVANE_INI inside a temporary directory and check both functions for each form: an absolute file, which must come back character for character; an existing folder with and without a trailing slash; a missing folder with a trailing slash; a relative file; a value with blanks around it; and "~/x.ini" compared against QDir::homePath. A blank value should give the same two results as an unset variable. For the relative case it is worth changing the working directory after the call and confirming that the returned string is still absolute.

One property is not pinned by the code itself: both functions read the variable and the file system on each call. If a folder with the given name appears between two calls, a value without a trailing slash changes from file to folder. That is the price of supporting the form without a slash, and a trailing slash removes the ambiguity. I consider it acceptable, because the settings location is probably read early and the folder, if it is one, normally exists by then.

@@ -1,7 +1,10 @@
 /*
  * Finds the folders for settings and data, and narrows file permissions to the owner. NORVANE_INI
- * overrides the settings file itself and, through its folder, DirectorioSistema; without it both
- * fall back on the platform's per-user location. ArchivosSoloDelPropietario changes the mask of
+ * overrides the settings file itself and, through its folder, DirectorioSistema; when it is unset
+ * or blank, both fall back on the platform's per-user location. Its value may begin with "~", be
+ * relative to the working directory or name a folder: IniDelEntorno turns each of these into the
+ * absolute path of a file, and both functions start from that path.
+ * ArchivosSoloDelPropietario changes the mask of
  * the whole process, which acts only on files created later, so it has to run before the first
  * write. What already exists is handled by path with the other permission functions.
  */
@@ -18,6 +21,48 @@
 #endif
 
 namespace norvane {
+
+namespace {
+
+// Name of the settings file wherever only its folder is known.
+constexpr char NombreIni[] = "Norvane.INI";
+
+// A leading "~", alone or before a "/", becomes the home folder. A shell does this by itself, but
+// a launcher or a service definition hands the text over as it was written. "~name" stays as it
+// is: QDir only knows the home folder of the current user.
+QString ExpandirInicio(const QString &ruta)
+{
+    if (ruta != QLatin1String("~") && !ruta.startsWith(QLatin1String("~/")))
+        return ruta;
+    return QDir::homePath() + ruta.mid(1);
+}
+
+// The settings file that NORVANE_INI stands for; empty when the variable is unset or blank.
+QString IniDelEntorno()
+{
+    const QString valor = qEnvironmentVariable("NORVANE_INI").trimmed();
+    if (valor.isEmpty())
+        return {};
+
+    const QString ruta = ExpandirInicio(QDir::fromNativeSeparators(valor));
+    const QFileInfo info(ruta);
+    // A separator at the end means a folder even before it exists. Without one, a path that does
+    // not exist yet is taken as the file to be created.
+    const bool esCarpeta = ruta.endsWith(u'/') || info.isDir();
+
+    // The usual case, the absolute path of a file, keeps its spelling and its separators.
+    if (!esCarpeta && QDir::isAbsolutePath(valor))
+        return valor;
+
+    // Absolute from here on, so a later change of the working directory does not move a path that
+    // a caller has stored.
+    const QString completa = esCarpeta
+        ? QDir(ruta).absoluteFilePath(QLatin1String(NombreIni))
+        : info.absoluteFilePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(completa));
+}
+
+} // namespace
 
 QString CortarNulo(const QString &text)
 {
@@ -40,19 +85,20 @@
 
 QString RutaConfiguracion()
 {
-    const QString env = qEnvironmentVariable("NORVANE_INI");
-    if (!env.isEmpty())
-        return env;
+    const QString ini = IniDelEntorno();
+    if (!ini.isEmpty())
+        return ini;
     const QString dir = DirectorioSistema();
-    return dir + QLatin1String("Norvane.INI");
+    return dir + QLatin1String(NombreIni);
 }
 
 QString DirectorioSistema()
 {
-    const QString env = qEnvironmentVariable("NORVANE_INI");
+    const QString ini = IniDelEntorno();
     QString dir;
-    if (!env.isEmpty()) {
-        dir = QFileInfo(env).absolutePath();
+    if (!ini.isEmpty()) {
+        // Always the path of a file, so its parent is the folder even when the variable names one.
+        dir = QFileInfo(ini).absolutePath();
     } else {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (base.isEmpty())
